StarSpawner places each star at a random offset from its spawn point and ignores the stars that are already out. Two stars can therefore land almost on top of each other, look like one, and be taken in a single pass of the car. A new star should keep about two metres of ground distance from the living stars whenever a handful of random draws can find such a place. Where the spread is too tight for that, the star should still appear, in the roomiest place drawn. It must stay within the spawn point's range, as today.

When SpawnRandomStar finds an empty slot, it takes the position of the chosen spawn point and adds one random offset between -range and range to x and another to z. The prefab is then instantiated and moved there. Nothing in that calculation looks at the other entries of spawnedStars, although the loop around it is walking that same array. The stars that are already out have no influence on where the next one goes.

The default range is 3 m, so the stars of one point are scattered over a square of 6 m by 6 m. The array has three slots, and a point can be chosen again after another has been used, so two living stars can share one square. Two neighbouring points whose squares overlap give the same result. A pair of stars that nearly coincide probably reads as one star on the road, and the car probably collects both at once, which wastes a slot that should have given the player somewhere else to drive.

As an example, take a point at x = 10, z = 0 and a living star at x = 10.5, z = 0. If the offsets drawn are 0.4 and 0.3, the present code places the new star at x = 10.4, z = 0.3, about 0.32 m from the first. With the new code that place is remembered but not accepted, because it is closer than 2 m. If the next offsets are 2.8 and -1, the place is x = 12.8, z = -1, about 2.5 m away, and the star goes there.

The simplest alternative is to give up the attempt when the drawn place is too close. I reject that because the spawner makes its attempts on a timer, so a lost attempt delays the star by a whole interval. It would also make the number of living stars depend on the geometry. Callers that run SpawnRandomStar repeatedly and expect aliveStars() to reach kMaxStars should keep getting that. A crowded draw must therefore lead to another draw and never to an empty slot.

So PlaceNear makes up to eight draws and keeps the best place so far, measured by its distance to the nearest living star. It stops as soon as that distance reaches kStarSpacing, which is 2 m. I prefer this to always making eight draws and taking the farthest, because that would push stars towards the edges of the square even when there is plenty of room. Stopping at the first good place keeps the spread close to what it is today.

Eight draws are enough for the default range. A living star in the middle of the square blocks a circle of 2 m radius, about 12.6 of the 36 square metres, so a single draw fails about 35 times in 100. Eight failures in a row then happen about twice in ten thousand attempts. With two stars at most about 70 percent is blocked, since their circles cannot both lie inside the square without overlapping, and all eight draws fail in at most roughly 6 percent of attempts. In that case the star takes the roomiest of the eight places.

The spacing cannot always be met, because range is set per spawner. With a range of 0.5 and a living star exactly on the point, even a corner of the square is only about 0.71 m away. All eight draws then fall short, and the farthest one is used. With a range of 0 every draw is the point itself: the first is kept, since its distance of at least 0 beats the starting value of -1, and the star appears on the point as it does now.

The distance is measured on x and z only. A new star starts at the height of its spawn point and is lowered afterwards, so a star that has landed and one that is still falling can differ in height while ending up side by side. Including y would let such a pair count as well separated. The cost is that stars on two levels of road, one above the other, also keep apart, which only shifts a star within its own range.

Empty slots are skipped, including the one being filled, so with no living star the nearest distance is infinite and the first draw is accepted. That case uses the same two random numbers in the same order as today and gives the same place. The same holds whenever the first draw is already clear. More random numbers are consumed only when a draw lands too close, and the engine is shared, so a seeded sequence can differ after that point.

A test should place a living star on a spawn point, run the spawner many times with the default range, and check that each new star stays within 3 m of the point on both axes. Spacing should be checked statistically, since a rare shortfall is allowed. A second test should use a very small range and check that the slots still fill. The spacing and the number of draws stay as constants beside the helper functions, since neither needs to vary between scenes yet. The comments on the spawner also have to mention the spacing.

@@ -1,13 +1,17 @@
 /*
  * Runs the collectables of free drive: stars that pay coins and keys that can be taken once.
  * StarSpawner follows the car, gathers the spawn points its trigger touches and places a star near
- * one of them on a repeating timer. StarObj lowers that star to the ground, and StarPickup pays
+ * one of them on a repeating timer, apart from the stars already out where there is room for that.
+ * StarObj lowers that star to the ground, and StarPickup pays
  * for it and removes it together with its parent object. FreeDriveCoin is the shared pop-up that
  * shows the amount. The spawner learns that a star is gone from its km::Ref turning empty, so
  * nobody has to report back to it.
  */
 #include "level/free_drive.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "level/game_manager.hpp"
@@ -60,6 +64,45 @@
     std::mt19937& rng = km::Random::Engine();
     return rng;
 }
+
+// The distance on the ground that a new star keeps from the living ones, so that two stars do not
+// look like one and are not taken in the same pass.
+constexpr float kStarSpacing = 2.f;   // m
+// How many places are drawn for one star before the best of them has to do.
+constexpr int kPlaceDraws = 8;
+
+using StarSlots = decltype(StarSpawner::spawnedStars);
+
+// Distance from the place to the nearest living star; infinite when there is none. Height is left
+// out, since a star still falling may end up right beside one that has landed.
+float NearestStarDistance(const glm::vec3& place, const StarSlots& slots) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        const glm::vec3 star = slot->transform().position();
+        nearest = std::min(nearest, std::hypot(star.x - place.x, star.z - place.z));
+    }
+    return nearest;
+}
+
+// Draws a place within range of the point on x and z. The first one that keeps the spacing is
+// taken. If none does, as with a very small range, the one farthest from the other stars is.
+glm::vec3 PlaceNear(const glm::vec3& point, float range, const StarSlots& slots) {
+    std::uniform_real_distribution<float> spread(-range, range);
+    glm::vec3 best = point;
+    float bestDistance = -1.f;   // below any real distance, so the first draw always counts
+    for (int i = 0; i < kPlaceDraws && bestDistance < kStarSpacing; ++i) {
+        glm::vec3 place = point;
+        place.x += spread(Rng());
+        place.z += spread(Rng());
+        const float distance = NearestStarDistance(place, slots);
+        if (distance <= bestDistance) continue;
+        best = place;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 // Remote configuration writes the coin value through the setting declared here, for the whole run.
 struct CoinValueAnswer final : FreeDriveCoinValue {
     void SetFreeDriveCoinValue(int value) override { StarPickup::FreeDriveCoinValue = value; }
@@ -116,7 +159,8 @@
     return n;
 }
 
-// Makes one attempt to place a star; an attempt may end with none.
+// Makes one attempt to place a star; an attempt may end with none. A lack of room between the
+// living stars is no reason for that: the star then only stands closer to them.
 void StarSpawner::SpawnRandomStar() {
     std::erase_if(stars, [](const km::Ref<km::Object>& s) { return !s; });
     if (stars.empty()) return;
@@ -132,12 +176,10 @@
     // spawned.
     for (auto& slot : spawnedStars) {
         if (slot) continue;
-        // With a range of 3, a point at x = 10 gives a star between 7 and 13. Height is left as it
-        // is, since StarObj brings the star down.
-        std::uniform_real_distribution<float> spread(-range, range);
-        glm::vec3 p = point->transform().position();
-        p.x += spread(Rng());
-        p.z += spread(Rng());
+        // With a range of 3, a point at x = 10 gives a star between 7 and 13, clear of the stars in
+        // the other slots where possible. Height is left as it is, since StarObj brings the star
+        // down.
+        const glm::vec3 p = PlaceNear(point->transform().position(), range, spawnedStars);
         km::Object* star = km::InstantiatePrefab(starToSpawn);
         if (!star) return;
         star->transform().SetPositionAndRotation(p, glm::quat(1, 0, 0, 0));
